Storing the TSD groups can leave gTSDGroupDict wrong in two ways. A bulk change also sets the group of visible empty rows, which belong to no transition type, and OK or Yes at the close question then stores a group for type number 0. If loading the editor fails partway, the rows it did not reach look like types without a group, so storing drops their existing groups. Empty rows should be neither changed nor counted by a bulk change, and never stored. After a failed load, storing should leave the model's groups as they were.

SaveTSDGroups clears gTSDGroupDict and then writes an entry for every row whose Group is above 0. It therefore trusts Rows completely: any row with a positive group is stored under its Number, and whatever Rows lacks is gone afterwards. That trust is misplaced in two situations, and both end with wrong content in the model.

The first situation concerns empty rows. An index without a type leaves a row with Number 0 at the bottom of the grid. The comment in SaveTSDGroups says that empty rows add nothing, but the loop tests only r.Group. The claim holds just as long as nobody gives such a row a group, and BulkSet does exactly that: it passes over rows that are Hidden or already in g, and an empty row that is visible is neither.

Take three rows with Numbers 1001, 1002 and 0, all visible and all in group 0. Today BulkSet(4) returns 3, and storing gives entries for 1001, 1002 and 0, each with group 4. With the new condition BulkSet(4) returns 2, the third row stays in group 0, and storing gives entries for 1001 and 1002 only. If the two real rows are already in group 4, the present code still returns 1 and sets Changed because of the empty row. The new code returns 0 and leaves Changed alone, which is what the comment there promises for a call that alters nothing.

I want the check in both BulkSet and SaveTSDGroups. Guarding only the store would keep the dictionary clean, but the grid would show a group on a row without a type, and the count would be too high. Guarding only BulkSet would leave the store open to a group set on an empty row in some other way, for instance by an edit of that cell in the grid. A small IsEmptyRow helper gives both places the same definition, and it tests Number because that is the key the group would be stored under.

The second situation is a failed load. Form_Load catches the exception, reports it through ShowError and returns normally, so its caller gets no sign of the failure and the window probably still opens. Rows keeps whatever state it had when the exception came. Suppose the model holds group 2 for type 1001 and group 4 for type 1003, and the load stops before it reaches 1003. The row meant for 1003 is then still a default row with group 0, so OK stores only 1001 with group 2, and the group of 1003 is lost without a word.

A half-filled grid is no sound basis for a store, so the handler clears Rows before it shows the report. It also sets Changed to false, since any earlier edits disappear with the rows. Clearing alone would make things worse, because storing from no rows would empty the dictionary. SaveTSDGroups therefore returns early when Rows is empty while gNumTransTypes is above 0. A successful load gives one row per type index, so that combination means there is no loaded grid. In the example, both 1001 and 1003 then keep their groups.

I considered filling local vectors in Form_Load and assigning them at the end. That would still need the guard in SaveTSDGroups, and a failed reload would leave rows from an earlier load standing. I also considered merging the rows into the existing dictionary instead of clearing it, but then entries for types that no longer exist would survive every store, which they do not today. A model without any types still takes the normal path, and its dictionary is still cleared.

Tests should pin down a model with one index without a type: the count from BulkSet, the untouched empty row and no key 0 after cmdOK_Click. A second case should give an empty row a group directly and check that it is not stored. A third should make the load fail through a table that is too short, then check that Rows is empty and that the dictionary is the same after OK as before.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr const char* kForm = "frmTSDGroups";
+
+// A row without a transition type: there is no number to store a group under, so it neither takes
+// part in bulk changes nor reaches gTSDGroupDict.
+bool IsEmptyRow(const TSDRow& r) { return r.Number == 0; }
 }
 
 void TSDGroupsEditor::Form_Load() {
@@ -59,6 +63,10 @@
         }
         ApplyTSDFilter();
     } catch (const std::exception& e) {
+        // Rows filled only in part would pass for types without a group and lose their groups when
+        // stored. No rows at all tell SaveTSDGroups that there is nothing to store.
+        Rows.clear();
+        Changed = false;
         ShowError(e, kForm, "Form_Load");
     }
 }
@@ -79,9 +87,9 @@
 int TSDGroupsEditor::BulkSet(int16_t g) {
     int changed = 0;
     for (TSDRow& r : Rows) {
-        // Hidden rows and rows already in g are not counted, so a return of 0 leaves `Changed` as
-        // it was.
-        if (r.Hidden || r.Group == g) continue;
+        // Empty rows stay in group 0 even while they are visible. Like hidden rows and rows already
+        // in g they are not counted, so a return of 0 leaves `Changed` as it was.
+        if (IsEmptyRow(r) || r.Hidden || r.Group == g) continue;
         r.Group = g;
         ++changed;
     }
@@ -90,12 +98,18 @@
 }
 
 void TSDGroupsEditor::SaveTSDGroups() const {
-    auto& dict = model().gTSDGroupDict;
-    // The dictionary is cleared first, so rows set back to 0 drop out; empty rows add nothing, and
-    // on a repeated Number the first row wins.
+    Model& m = model();
+    // A loaded editor has one row per type index. No rows although the model has types means that
+    // Form_Load failed, and the groups in the model then stay as they are.
+    if (Rows.empty() && m.gNumTransTypes > 0) return;
+    auto& dict = m.gTSDGroupDict;
+    // The dictionary is cleared first, so rows set back to 0 drop out. Empty rows add nothing,
+    // whatever their group, and on a repeated Number the first row with a group wins.
     dict.clear();
-    for (const TSDRow& r : Rows)
-        if (r.Group > 0) dict.emplace(r.Number, r.Group);
+    for (const TSDRow& r : Rows) {
+        if (IsEmptyRow(r) || r.Group <= 0) continue;
+        dict.emplace(r.Number, r.Group);
+    }
 }
 
 bool TSDGroupsEditor::cmdOK_Click() {
